A MemoryList that has items removed and added in turns does far more work than it should. In a sorted list, an addition that belongs before the last item copies the text of every listed item whenever anything is marked as removed, so alternating removals and additions cost a full copy each round. Compacting also keeps the folder parts that only removed items used. Such an addition should no longer copy the list, and compacting should keep only the folder parts that listed items still use. The order, count and text of the listed items must stay as they are.

The weakness is in the sorted branch of addItem. When an item is below lastItem() and removed_ is above zero, the code calls compact() before it searches. The comment there gives the reason: the search and the insertion work on bare positions in entries_, and an insertion in the middle would put gone_ and listed_ out of step. That is correct, but the price is high, because compact() adds the text of every listed item to new blocks and rebuilds entries_.

One such call would not matter. The trouble is that the next removal sets up gone_ and listed_ again for the whole list, and the next addition in the middle throws them away again. With 200,000 listed keys, a removal followed by an addition in the middle copies 199,999 texts. A thousand such rounds copy about 200 million texts, although only a thousand items changed each way.

ListSort in the merge controls is a sorted MemoryList that holds ordering keys, so this branch belongs to a list the program really uses. Whether a merge run mixes removals with additions today would have to be checked. The ListBox interface allows that mix, and marking removed items is only worthwhile if the marks survive the next addition.

The second gap is in compact() itself. Its comment says that folder and headLength stay valid because folders_ is left as it is. Folder parts that only removed items used therefore outlive the compaction, and only a clear() gets rid of them. A list that lives long while its folders change keeps collecting them. I also expect that keep limits how many folders it shares, in which case dead ones probably crowd out new ones.

The obvious shortcut for the search is to run the existing std::upper_bound over all of entries_, marked entries included, since their texts are still readable. That would be wrong, because the marked entries need not be in order. An addition is compared only with the last item still listed, and otherwise goes to the end of entries_, behind any marked entry already there.

A concrete case shows it. A sorted list holds k, m and z, then z is removed, and n and p are added. Neither is below the last listed item, so both are appended, and entries_ reads k, m, z (marked), n, p. If o is added and the binary search looks at the marked z in the middle, it turns left and places o before n. Searching over the indexes of listed items avoids this: the candidates are k, m, n, p, and positionOf turns the chosen index into a place in entries_.

So addItem gets its own binary search with the same rule as upper_bound: the item goes before the first listed item that it is below, and an equal item therefore still goes after those already present. The upper limit can start at the last index, because the condition of the branch has already established that the item is below the last one. With nothing removed, positionOf returns the index itself, so one search serves both states.

After the insertion the marks must follow. gone_ gets a false at the same position, which shifts the later marks along with their entries. In the Fenwick tree listed_, nodes up to the insertion place cover only earlier entries and remain right, while every later node may cover different entries than before. A small helper, recount, recomputes the nodes from a given entry on, each from its own mark plus the nodes directly below it, which are already correct because it goes upwards.

The same helper can replace the two other pieces of code that fill the tree. append computes its new node from two prefix sums, and removeItem fills a fresh tree with lowestBit(k) on the assumption that nothing is marked. Both are the same calculation with a different starting entry: the last entry for append, and entry 0 for the first removal. With one rule in one place, the three paths cannot drift apart, and listedBefore has no use left.

The example a, c, e shows the difference. After c is removed, the tree is 1, 1, 1. Adding b today compacts to a, e, finds position 1, and ends with a, b, e and no marks. With the new code the search among a and e gives index 1, which is position 2, so entries_ becomes a, c (marked), b, e. Recounting from entry 2 gives 1 for the third node and 3 for the fourth, so the tree is 1, 1, 1, 3. item(1) then finds position 2 and returns b, item(2) finds position 3 and returns e, and the count is 3 both ways.

I considered putting the new item into a neighbouring marked entry, which would avoid shifting anything. However, the old text would stay in its block while removed_ went down, so nothing would count that wasted space, and a list that keeps swapping items could grow without limit. Leaving the entry marked keeps removed_ honest, and removeItem, which should compact once enough entries are marked, still has the right number to decide on. The cost is that marked entries now remain after an addition in the middle, until such a compaction or a clear().

The recount is not free either. It walks every node from the insertion place to the end, so a single removal followed by a long run of additions in the middle pays for it on each one, where today one copy clears the marks for good. That work is a few integer additions per node, next to an insertion that already shifts entries in the deque, and I prefer it to copying all texts in every round of an alternating sequence.

In compact(), each folder is taken over the first time a listed entry refers to it, and a table from old to new index gives later entries the same number. The strings are copied rather than moved, so that an allocation failure halfway leaves the list unchanged, as it does now. The keys of folderIds_ are views of the strings in folders_, so the new map is built on the new deque, and both are put in place with swap, which leaves the strings where they are. headLength does not change, because the head of each text stays the same.

A test should compare a sorted MemoryList with a plain sorted vector through a mixed sequence of additions and removals, checking count() and every item() after each step. It should include the k, m, z case, equal items, and an addition at the very front while something is marked. A second test should remove most of a large list whose items lie in several folders, so that it compacts, and then check the texts of the remaining items and of new ones, both in a folder that survived and in one that was dropped.

@@ -2,8 +2,10 @@
  * Stores the run's lists compactly and finds their items by index. In a MemoryList an added item
  * is split by keep and put together again by text, while positionOf turns a list index into a
  * place in entries_. That is the index itself until the first removal; from then on gone_, listed_
- * and removed_ must change together, until compact drops the marked entries and restores the plain
- * state. The disk list instead cuts its names out of one string by their start offsets.
+ * and removed_ must change together, at additions as well as removals, until compact drops the
+ * marked entries, with the folders that no listed item uses, and restores the plain state. The
+ * marked entries of a sorted list need not lie in order; only the listed ones do. The disk list
+ * instead cuts its names out of one string by their start offsets.
  */
 #include "merge/MemoryControls.h"
 
@@ -32,13 +34,19 @@
     return k & (~k + 1);
 }
 
-// The Fenwick tree's sum over the first count entries.
-std::size_t listedBefore(const std::vector<std::uint32_t>& tree, std::size_t count) {
-    std::size_t sum = 0;
-    // Each step drops the lowest bit of k: for count 6 it adds tree[5], covering entries 5 and 6,
-    // then tree[3], covering entries 1 to 4.
-    for (std::size_t k = count; k > 0; k -= lowestBit(k)) sum += tree[k - 1];
-    return sum;
+// Brings the Fenwick tree in step with the marks after the entry at position first was added, or
+// makes the whole tree when first is 0. Node k covers the lowestBit(k) entries that end with the
+// k-th, so the nodes up to first cover only earlier entries and stay as they are.
+void recount(std::vector<std::uint32_t>& tree, const std::vector<bool>& gone, std::size_t first) {
+    tree.resize(gone.size());
+    for (std::size_t k = first + 1; k <= tree.size(); ++k) {
+        std::uint32_t sum = gone[k - 1] ? 0u : 1u;
+        // The rest of the span is covered by lower nodes, which are right already: node 8 adds
+        // node 7, node 6, covering entries 5 and 6, and node 4, covering entries 1 to 4.
+        const std::size_t before = k - lowestBit(k);
+        for (std::size_t j = k - 1; j > before; j -= lowestBit(j)) sum += tree[j - 1];
+        tree[k - 1] = sum;
+    }
 }
 
 }  // namespace
@@ -127,12 +135,8 @@
     // Until something is removed, gone_ and listed_ are empty and need no new entry.
     if (removed_ == 0) return;
     gone_.push_back(false);
-    // The new entry covers itself and the entries below it that its index's lowest bit spans.
-    const std::size_t k = entries_.size();
-    // For k = 6, which covers entries 5 and 6, this is 1 for the new entry plus the sum to 5 less
-    // the sum to 4, that is, whether entry 5 is still listed.
-    listed_.push_back(static_cast<std::uint32_t>(1 + listedBefore(listed_, k - 1) -
-                                                 listedBefore(listed_, k - lowestBit(k))));
+    // Only the node of the new entry is missing; no earlier node covers it.
+    recount(listed_, gone_, entries_.size() - 1);
 }
 
 void MemoryList::addItem(const std::string& item) {
@@ -140,16 +144,30 @@
     // their order cost one comparison each.
     const int n = count();
     if (sorted_ && n > 0 && nameLess(item, lastItem())) {
-        // The search and the insertion work on bare positions in entries_, and an insertion in the
-        // middle would put gone_ and listed_ out of step, so marked entries are dropped first.
-        if (removed_ > 0) compact();
-        const auto place = std::upper_bound(
-            entries_.begin(), entries_.end(), item,
-            [&](const std::string& a, const Entry& b) { return nameLess(a, text(b)); });
-        const std::size_t at = static_cast<std::size_t>(place - entries_.begin());
+        // Finds the first listed item that the new one is below, so an equal item goes after those
+        // already there. The search goes by index and not over entries_, where marked entries may
+        // lie out of order: with k, m and z, z removed and then n and p added, entries_ holds
+        // k, m, z, n, p, and a look at z would send an o to the wrong side of n.
+        // The last item is known to be above the new one, so the search need not look at it.
+        std::size_t low = 0, high = static_cast<std::size_t>(n) - 1;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (nameLess(item, text(positionOf(middle))))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        const std::size_t at = positionOf(low);
+        const auto offset = static_cast<std::ptrdiff_t>(at);
         const Entry entry = keep(item);
         // The item sorts below the last one, so the text cached in last_ still holds.
-        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        entries_.insert(entries_.begin() + offset, entry);
+        // The marks move up with their entries. Marked entries stay until removeItem compacts, so
+        // that removals and additions in turn do not copy every text each time.
+        if (removed_ > 0) {
+            gone_.insert(gone_.begin() + offset, false);
+            recount(listed_, gone_, at);
+        }
     } else {
         append(item);
     }
@@ -182,10 +200,7 @@
     if (index < 0 || index >= count()) return;
     if (removed_ == 0) {
         gone_.assign(entries_.size(), false);
-        listed_.resize(entries_.size());
-        // With nothing removed yet, node k covers lowestBit(k) entries, all of them listed.
-        for (std::size_t k = 1; k <= entries_.size(); ++k)
-            listed_[k - 1] = static_cast<std::uint32_t>(lowestBit(k));
+        recount(listed_, gone_, 0);
     }
     const std::size_t position = positionOf(static_cast<std::size_t>(index));
     gone_[position] = true;
@@ -202,11 +217,27 @@
 void MemoryList::compact() {
     TextBlocks texts;
     std::deque<Entry> entries;
+    // The strings come before the map, so that they outlive it: its keys are views of them.
+    std::deque<std::string> folders;
+    std::unordered_map<std::string_view, std::uint32_t> folderIds;
+    // For each index into folders_ the one into folders, kNoFolder until a listed item needs it.
+    std::vector<std::uint32_t> newIds(folders_.size(), kNoFolder);
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         if (removed_ > 0 && gone_[k]) continue;
         Entry entry = entries_[k];
-        // Only the text moves to new blocks; folder and headLength stay valid because folders_ is
-        // left as it is.
+        // The first listed item of a folder takes the folder over, and the later ones get the same
+        // new index. A folder that only removed items used is left behind.
+        if (entry.folder != kNoFolder) {
+            std::uint32_t& newId = newIds[entry.folder];
+            if (newId == kNoFolder) {
+                // Copied, not moved, so that running out of memory here leaves the list whole.
+                folders.push_back(folders_[entry.folder]);
+                newId = static_cast<std::uint32_t>(folders.size() - 1);
+                folderIds.emplace(folders.back(), newId);
+            }
+            entry.folder = newId;
+        }
+        // The text moves to new blocks unchanged, so headLength stays valid.
         const TextBlocks::Place place =
             texts.add(texts_.at({entry.block, entry.offset, entry.length}));
         entry.block = place.block;
@@ -215,6 +246,9 @@
     }
     texts_ = std::move(texts);
     entries_ = std::move(entries);
+    // A swap leaves the strings where they are, so the keys of the new map stay valid.
+    folders_.swap(folders);
+    folderIds_.swap(folderIds);
     released(gone_);
     released(listed_);
     removed_ = 0;
